The interpreter limit tests are weak on how a run ends. A table case that expects an error never checks that the program did not also finish. When a case fails, bare numbers and booleans do not tell a reported error from a run cut off by the statement limit. Please make failures say how the run was expected to end and how it did end, and hold error cases to not finishing. Also cover a missing label, RETURN and NEXT with nothing open, and more places for division by zero, including that the variable keeps its value.

The Run test compares the console, the error code and, for an error case, the line. Only its else branch looks at `r.host.finished`, so that flag is checked for programs that should finish and ignored for programs that should fail. An interpreter that reported the error and then still announced a normal end would pass every error case in the table, as long as the console text matched.

The second weakness is what a failure says. Take a program that should finish but loops, such as `1 GOTO 1`. The recording host ends it once its statement count passes `max_statements`, which the test sets to 10000. No error is recorded and `finished` stays false. Today the failing check on `finished` prints only that a boolean was false, plus perhaps a console mismatch, and nobody can tell from it that the limit cut the run off. With the new trace the same failure also reads "expected: the program finishes; got: stopped by the limit of 10000 statements".

I put the wording into two small overloads of `ending`. One takes a code and a line and describes the expected end; the other takes a `ProgramRun` and describes the actual one. For errors they call `format_error_text`, which the interpreter already declares for its status bar, so the message comes from the interpreter's own table instead of a second list of texts that could drift. It writes within the size it is given, so a 128-byte buffer is safe even if a message is cut short.

The overload for a run asks about the error first, then about `finished`, then about the statement limit, and falls back to a sentence for a run that ended in none of these ways. The order matters only when a broken interpreter sets both flags, and then naming the error is more useful. The separate check on `finished` still exposes the contradiction. The limit test is `statements > max_statements`, the same comparison the host makes before it throws, so a program that uses exactly its allowance is not called cut off.

I considered comparing the two descriptions as strings and dropping the numeric checks. That would tie the tests to the message texts and hide which part differed, so the existing comparisons stay and `SCOPED_TRACE` adds the description to whichever of them fails. The trace is set after `r.go()`, because the actual end is known only then. Calling `expect_program_case` was another option, since it already checks `finished` in both directions. It does not set the lower statement limit these cases run under, though, so I keep the local test and give it the same rule, `EXPECT_EQ(r.host.finished, c.error < 0)`.

For the table I add only cases whose result follows from behaviour that neighbouring cases or the interpreter's declared error codes already establish. Two labels that agree in 63 characters count as duplicates, but the opposite edge deserves a case too: two labels of exactly 63 characters that differ in the last one. A GOTO to 62 ones and a 3, where only 62 ones and a 2 exists, has to end with error 7 in line 1. If the comparison stopped one character early, the program would print 1 instead.

The stack cases reach an empty stack only after something has been pushed and popped, as in the loop that has ended before `NEXT` runs again. A stack that was never used is a different starting point, so I add a `RETURN` with no GOSUB before it and a `NEXT` with no FOR. The first follows a `PRINT 1`, so its console is "1\n\nERROR:13,2\n", which also shows that output before the error survives.

The comment above the division cases says "wherever an expression is evaluated", yet the most ordinary place, an assignment, has no case. I add `A=1/0`, the right side of an IF comparison and the start value of a FOR. The existing IF case divides on the left, so a fault in how the second operand reports would go unnoticed. SCALE gets a literal zero as its divisor next to the existing variable `Z`, since a number and a variable are probably read along different branches.

What the table cannot express is the state left behind. A separate test runs `A=5`, then a statement that divides by zero, then `A=6`. With `A=1/0` in the middle, the run should end with error 14 in line 2 and A should still be 5. A value of 6 would mean that the run went on, and any other value that a result was stored before the error ended the run. The same loop covers `A=1%0` and `SCALE A,2,0`, with a trace naming the statement so a failure points at the right one.

The long prompt test checks the console and the variable but not how the run ended. An error after the INPUT would probably show up in the console text, but a run that simply stopped would not. I therefore check that no error is recorded and that `finished` is true, both with the description attached.

I deliberately leave out cases that pin the exact GOSUB or FOR depth at which the stack errors appear. The stack sizes are constants of the interpreter, but the precise statement that overflows still has to be checked in its handlers. Nothing in the interpreter or the recording host needs to change for any of this, and existing case names and expectations stay as they are.

@@ -19,18 +19,36 @@
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
+// How a run should end, in words, for the messages of failed checks.
+std::string ending(int error, int line) {
+    if (error < 0) return "the program finishes";
+    char buffer[128];
+    return format_error_text(buffer, sizeof buffer, error, line);
+}
+
+// How a run did end, in the same words.
+std::string ending(const ProgramRun& r) {
+    if (r.host.error) return ending(r.error(), r.error_line());
+    if (r.host.finished) return ending(ERR_NONE, 0);
+    if (r.host.statements > r.host.max_statements) {
+        return "stopped by the limit of " + std::to_string(r.host.max_statements) + " statements";
+    }
+    return "ended without finishing or reporting an error";
+}
+
 TEST_P(Limits, Run) {
     const LimitCase& c = GetParam();
     ProgramRun r(c.program);
     r.host.max_statements = 10000;
     r.go();
+    SCOPED_TRACE("expected: " + ending(c.error, c.error_line) + "; got: " + ending(r));
     EXPECT_EQ(r.host.console, c.console);
     EXPECT_EQ(r.error(), c.error);
     if (c.error >= 0) {
         EXPECT_EQ(r.error_line(), c.error_line);
-    } else {
-        EXPECT_TRUE(r.host.finished);
     }
+    // A run that ends with an error does not finish as well.
+    EXPECT_EQ(r.host.finished, c.error < 0);
 }
 
 std::string text(std::size_t n, char c) {
@@ -67,6 +85,9 @@
                   "GOTO " + text(63, '1') + "3\r\n" + text(63, '1') + "2 PRINT 1\r\n" +
                       text(63, '1') + "3 PRINT 2",
                   "\nERROR:6,3\n", 6, 3},
+        LimitCase{"LabelsDifferingInCharacter63AreDistinct",
+                  "GOTO " + text(62, '1') + "3\r\n" + text(62, '1') + "2 PRINT 1",
+                  "\nERROR:7,1\n", 7, 1},
         // Stack misuse ends with the matching error, never outside a stack.
         LimitCase{"GosubLoopWithoutReturn", "10 GOSUB 20\r\n20 GOTO 10", "\nERROR:12,1\n", 12, 1},
         LimitCase{"ReturnTwice", "GOSUB 5\r\nRETURN\r\n5 RETURN", "\nERROR:13,2\n", 13, 2},
@@ -74,6 +95,8 @@
         LimitCase{"GotoBackIntoAnEndedLoop",
                   "FOR I=1 TO 2\r\n5 PRINT I;\r\nNEXT\r\nIF I<4 THEN GOTO 5", "123\nERROR:11,3\n",
                   11, 3},
+        LimitCase{"ReturnWithoutGosub", "PRINT 1\r\nRETURN", "1\n\nERROR:13,2\n", 13, 2},
+        LimitCase{"NextWithoutFor", "NEXT", "\nERROR:11,1\n", 11, 1},
         // The one quotient that does not fit 16 bits wraps; SCALE's 32-bit
         // product and quotient fit.
         LimitCase{"MinDividedByMinusOne", "A=-32768/-1\r\nPRINT A", "-32768\n", -1, 0},
@@ -81,11 +104,15 @@
         LimitCase{"ScaleMinByMinOverMinusOne", "V=-32768\r\nSCALE V,-32768,-1\r\nPRINT V", "0\n",
                   -1, 0},
         // Division by zero wherever an expression is evaluated.
+        LimitCase{"DivideByZeroInAssignment", "A=1/0", "\nERROR:14,1\n", 14, 1},
+        LimitCase{"DivideByZeroRightOfIf", "IF 1=1/0 THEN PRINT 1", "\nERROR:14,1\n", 14, 1},
+        LimitCase{"DivideByZeroInForStart", "FOR I=1/0 TO 5", "\nERROR:14,1\n", 14, 1},
         LimitCase{"DivideByZeroInIf", "IF 1/0=1 THEN PRINT 1", "\nERROR:14,1\n", 14, 1},
         LimitCase{"ModuloByZeroInForLimit", "PRINT 1\r\nFOR I=1 TO 5%0", "1\n\nERROR:14,2\n", 14,
                   2},
         LimitCase{"DivideByZeroInPrint", "PRINT 1;2/(A-A)", "1\nERROR:14,1\n", 14, 1},
         LimitCase{"DivideByZeroInDelay", "DELAY 10/0", "\nERROR:14,1\n", 14, 1},
+        LimitCase{"ScaleByZeroNumber", "V=5\r\nSCALE V,2,0", "\nERROR:14,2\n", 14, 2},
         LimitCase{"ScaleByZeroVariable", "V=5\r\nSCALE V,2,Z", "\nERROR:14,2\n", 14, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,6 +122,21 @@
     r.go();
     EXPECT_EQ(r.host.console, text(200, 'p') + "3\n");
     EXPECT_EQ(r.var('A'), 3);
+    EXPECT_EQ(r.error(), ERR_NONE) << ending(r);
+    EXPECT_TRUE(r.host.finished) << ending(r);
+}
+
+// A statement that divides by zero stores nothing, and none after it runs.
+TEST(Limits, DivisionByZeroKeepsTheVariable) {
+    for (const char* statement : {"A=1/0", "A=1%0", "SCALE A,2,0"}) {
+        SCOPED_TRACE(statement);
+        ProgramRun r("A=5\r\n" + std::string(statement) + "\r\nA=6");
+        r.go();
+        EXPECT_EQ(r.error(), ERR_DIVISION_BY_ZERO) << ending(r);
+        EXPECT_EQ(r.error_line(), 2) << ending(r);
+        EXPECT_FALSE(r.host.finished);
+        EXPECT_EQ(r.var('A'), 5);
+    }
 }
 
 } // namespace
